The seven-segment digit drawing in the speedometer gauge is hard to adjust safely. Bar positions are buried in control flow, a bar's direction is guessed by comparing coordinates for exact equality, and the placement offsets are bare numbers. Whether a digit and its lit rim still fit the 10 x 15 cell on the right and at the bottom is only claimed in a comment. Please make the digit's geometry readable and adjustable in one place, and have the build reject proportions that overrun those two edges. Correct the wrong remark about the unit label's lean too. The drawn pictures must stay exactly as they are.

The digit drawing works today, but its geometry is spread over several forms. `DigitSegments` holds a bit mask per digit, `SegmentPath` turns a bit number into coordinates through a seven-way `switch`, and `SegmentOutline` turns those coordinates into a hexagon. To know where one bar sits, I have to follow a case label to a call, the call to the local values `l`, `r`, `m`, `top` and `bottom`, and then the literals that shift and lean the result.

The weakest link is how `SegmentOutline` learns a bar's direction. It receives two end points and tests `v0 == v1` on doubles. That holds only because horizontal cases pass the same variable twice. In the vertical branch `u1` is never read, so a call with two different u values would silently draw an upright bar at `u0`. The signature accepts input that the function cannot honour, and only comments guard against it.

The `switch` has a similar softness. Segments 0 to 5 have their own cases, and the middle bar g is the `default`, so any stray number also draws g. The order of the cases has to match the bit order of `DigitSegments`, and the loop bound 7 and the unlit mask 0x7F repeat the number of bars in two further forms.

The third problem is the fit. The frame is 7.2 by 13.6 with bars 1.8 thick, and the points are then shifted by 0.6 and 0.4 and leaned by `Slant * 0.8`. A comment states that the rightmost point lands near x 9.4 and the lowest near y 14.3. Those numbers are worked out by hand and go stale as soon as someone changes a proportion. They also leave out the 0.6 px stroke around a lit segment, half of which lies outside the bar.

I want the bars described as data. Each one gets a direction, the row or column it is centred on, and where it starts and ends along that direction. Such a description has no second cross coordinate, so a diagonal bar cannot be written down and no equality test is needed. Seven rows in the order a to g replace the `switch`, and the mask bits become indices into that table.

A smaller alternative would be to keep the `switch` and pass a direction flag to `SegmentOutline`. That removes the float comparison, but it leaves four coordinates of which one is redundant, and the bar positions stay inside control flow. Another option is to store seven finished hexagons as points. That would be quick to draw but worse to adjust, because a change of thickness would touch most of the numbers.

With the direction explicit, one hexagon construction serves both kinds of bar. I describe the points by their distance along the bar and their offset beside it, and swap the two coordinates for upright bars. The present outlines both run clockwise on screen: the horizontal one goes over its upper edge first and the upright one down its right edge first. A plain swap would reverse the upright one, so the first offset has to be negative for horizontal bars and positive for upright ones. That keeps the points in their present order.

Take the top bar as an example. Today it is called with u from 1 to 6.2 and v 1, and the gap of 0.35 trims it to 1.35 and 5.85, which gives tips at (1.35, 1) and (5.85, 1) and long edges at v 0.1 and 1.9. In the table the same bar is horizontal, centred on row 1.0, from 1.0 to 6.2, and the construction gives the same six points. For the lower right bar c, the range 6.8 to 13.0 is trimmed to 7.15 and 12.65 in both versions.

The pictures have to stay identical, so I also care about the order of the floating-point operations. Folding 0.17 and 0.8 into a single constant could change the last bit of a coordinate. I therefore keep the share as its own constant and multiply in the present order, and the offset is still added to `topLeft` before the point. The bottom row likewise keeps its present expression, including the extra 0.4 that puts it slightly below the mirror image of the top row.

Moving the shift and lean into a small `constexpr` function lets the compiler evaluate the same formula that the drawing uses. The rightmost point is the upper corner on the right side of segment b, because higher points lean further. In the frame it is at u 7.1 and v 2.25, so it lands at 0.6 + 7.1 + 12.75 * 0.136, about 9.43. Adding 0.3 for the outer half of the rim gives about 9.73, inside the 10 px cell. The lowest edge is at 14.3, or 14.6 with the rim, inside 15.

A `static_assert` on those two edges replaces the hand-worked numbers. It also shows why the digits use only part of the lean. At the full 0.17 the same corner lands at about 9.87, and with the rim at about 10.17, past the right border. Such a change would pass unnoticed today, whereas the build would now refuse it. The check counts half the stroke width and not the slightly longer mitred corners, so it is a guard against changed proportions and not a pixel-exact bound. I leave the left and top edges out of it.

The table also gives a natural source for the loop bound and the unlit mask. The number of bars comes from `std::size`, which calls for `<iterator>`, and the mask with that many low bits set is 0x7F for seven bars, as now. Digit 8 lights every bar, so comparing its entry in `DigitSegments` with that mask ties the two tables together at compile time. The rim width becomes a constant as well, because the fit check and the stroke in `PaintSegmentDigit` must agree on it.

One comment needs correcting even though its code does not change. The unit label's shear is described as giving the same lean as the digits, but the label uses the full 0.17 and the digits 0.136. Making the two equal would alter a picture, so I only state the difference. `PaintSegmentDigit` keeps its signature and its colours, and the panel still calls it with `lit` false to get all seven bars in the unlit colour.

A useful test would render all ten lit digits and one unlit digit before and after, and compare the pixels exactly. One unlit digit should be drawn at a non-zero `topLeft`, because that is how the panel places it and because the order of the additions matters there. Digit 7, whose mask 0x07 selects a, b and c, is a good check on the table order, since one of those rows swapped with one of the other four shows at once. The fit needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -4,6 +4,7 @@
 #include "PanelGauges.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "PanelLayout.h"
@@ -15,73 +16,84 @@
 
 namespace {
 
-// Segments a..g of each digit, bit 0 = a (top), then clockwise b, c, d, e, f, and g the middle.
+// Segments lit by each digit: bit n stands for SegmentBars[n], so bit 0 = a (top), then clockwise
+// b, c, d, e, f, and g the middle.
 constexpr int DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Lean used two ways: digits shift right by 0.8 of it (0.136 px per px up), while the unit label
-// applies it in full as a shear.
+// The unit label applies the lean in full as a shear. The digits take only a share of it (0.136 px
+// per px up), so that their right edge and its lit rim stay inside the digit cell.
 constexpr double Slant = 0.17;  // italic lean: pixels right per pixel up
-// The segment frame is smaller than the 10 x 15 digit cell, which leaves room for the lean and the
-// offsets added in SegmentPath; Thickness is the full width of each bar.
+constexpr double DigitSlantShare = 0.8;
+// The segment frame is smaller than the 10 x 15 digit cell, which leaves room for the lean and for
+// FrameOffset; Thickness is the full width of each bar.
 constexpr double SegmentWidth = 7.2, SegmentHeight = 13.6, Thickness = 1.8;
-
-// A segment from (u0, v0) to (u1, v1) along one axis, with pointed ends; u across, v down.
-Polygon SegmentOutline(double u0, double v0, double u1, double v1) {
-    // Each segment is a hexagon whose ends come to a point h in from its corners. The gap trims
-    // both ends so that neighbouring segments do not touch at the corners.
-    const double h = Thickness / 2, gap = 0.35;
-    // Exact comparison works because horizontal callers pass the same variable for both v values;
-    // vertical callers pass the same u twice.
-    if (v0 == v1) {  // horizontal
-        u0 += gap;
-        u1 -= gap;
-        // Top segment example: l = 1, r = 6.2, v = 1; after the gap u runs 1.35..5.85, giving tips
-        // at (1.35, 1) and (5.85, 1) and long edges at v 0.1 and 1.9.
-        return {{u0, v0}, {u0 + h, v0 - h}, {u1 - h, v0 - h},
-                {u1, v0}, {u1 - h, v0 + h}, {u0 + h, v0 + h}};
-    }
-    // Only u0 is used below, so a vertical segment must be called with u0 == u1.
-    v0 += gap;
-    v1 -= gap;
-    return {{u0, v0}, {u0 + h, v0 + h}, {u0 + h, v1 - h},
-            {u0, v1}, {u0 - h, v1 - h}, {u0 - h, v0 + h}};
-}
-
-void SegmentPath(cairo_t* context, Vec2 topLeft, int segment) {
-    // With these values: m = 6.8, l = 1, r = 6.2, and bottom works out to 13.0.
-    const double w = SegmentWidth, hgt = SegmentHeight, m = hgt / 2, l = 1.0, r = w - 1.0;
-    const double top = 1.0, bottom = hgt - 1.0 + 0.4;
-    Polygon outline;
-    // Cases 0..5 follow the bit order of DigitSegments (a, b, c, d, e, f). Segment 6, and any
-    // other value, gives the middle bar g.
-    switch (segment) {
-        case 0:
-            outline = SegmentOutline(l, top, r, top);
-            break;
-        case 1:
-            outline = SegmentOutline(r, top, r, m);
-            break;
-        case 2:
-            outline = SegmentOutline(r, m, r, bottom);
-            break;
-        case 3:
-            outline = SegmentOutline(l, bottom, r, bottom);
-            break;
-        case 4:
-            outline = SegmentOutline(l, m, l, bottom);
-            break;
-        case 5:
-            outline = SegmentOutline(l, top, l, m);
-            break;
-        default:
-            outline = SegmentOutline(l, m, r, m);
-            break;
-    }
-    // Points are sheared so that higher points move further right: x gains (15 - y) * 0.136, which
-    // is 1.9 px at y = 1 and 0.3 px at y = 13. The rightmost point, on segment b, lands near x
-    // 9.4, and the lowest near y 14.3, both inside the 10 x 15 cell.
+constexpr Vec2 FrameOffset{0.6, 0.4};
+// Each bar ends in points SegmentTip long. The gap trims both ends so that neighbouring segments
+// do not touch at the corners.
+constexpr double SegmentTip = Thickness / 2, SegmentGap = 0.35;
+constexpr double LitRimWidth = 0.6;  // stroke around a lit segment, half of it outside the bar
+
+// Centre lines of the bars in the frame: two columns and three rows.
+constexpr double LeftColumn = 1.0, RightColumn = SegmentWidth - 1.0;
+constexpr double TopRow = 1.0, MiddleRow = SegmentHeight / 2;
+constexpr double BottomRow = SegmentHeight - 1.0 + 0.4;  // 0.4 below the mirror image of TopRow
+
+enum class Axis { Across, Down };
+
+// One bar of a digit, before the gap is taken off: it runs From..To along its axis, centred on
+// the row (Across) or the column (Down) given by At.
+struct SegmentBar {
+    Axis Along;
+    double At;
+    double From, To;
+};
+
+constexpr SegmentBar SegmentBars[] = {
+    {Axis::Across, TopRow, LeftColumn, RightColumn},     // a
+    {Axis::Down, RightColumn, TopRow, MiddleRow},        // b
+    {Axis::Down, RightColumn, MiddleRow, BottomRow},     // c
+    {Axis::Across, BottomRow, LeftColumn, RightColumn},  // d
+    {Axis::Down, LeftColumn, MiddleRow, BottomRow},      // e
+    {Axis::Down, LeftColumn, TopRow, MiddleRow},         // f
+    {Axis::Across, MiddleRow, LeftColumn, RightColumn},  // g
+};
+constexpr int SegmentCount = static_cast<int>(std::size(SegmentBars));
+constexpr int AllSegments = (1 << SegmentCount) - 1;
+static_assert(DigitSegments[8] == AllSegments, "the digit 8 lights every segment");
+
+// Moves a point of the segment frame into the digit cell at topLeft, leaning it so that higher
+// points move further right.
+constexpr Vec2 PlaceInCell(Vec2 topLeft, Vec2 p) {
+    return {topLeft.X + FrameOffset.X + p.X + (DigitHeight - p.Y) * Slant * DigitSlantShare,
+            topLeft.Y + FrameOffset.Y + p.Y};
+}
+
+// The rightmost point is the upper right corner of segment b, the lowest edge that of segment d.
+static_assert(PlaceInCell({}, {RightColumn + SegmentTip, TopRow + SegmentGap + SegmentTip}).X +
+                      LitRimWidth / 2 <= DigitWidth,
+              "a lit digit overruns the right of its cell");
+static_assert(PlaceInCell({}, {LeftColumn, BottomRow + SegmentTip}).Y + LitRimWidth / 2 <=
+                  DigitHeight,
+              "a lit digit overruns the bottom of its cell");
+
+// The outline of a bar in the frame (u across, v down): a hexagon with pointed ends.
+Polygon SegmentOutline(const SegmentBar& bar) {
+    const double from = bar.From + SegmentGap, to = bar.To - SegmentGap;
+    // The first long edge is the upper one of a horizontal bar and the right one of an upright
+    // bar, so that both kinds run clockwise.
+    const double side = bar.Along == Axis::Across ? -SegmentTip : SegmentTip;
+    const auto point = [&bar](double along, double offset) {
+        const double beside = bar.At + offset;
+        return bar.Along == Axis::Across ? Vec2{along, beside} : Vec2{beside, along};
+    };
+    return {point(from, 0), point(from + SegmentTip, side), point(to - SegmentTip, side),
+            point(to, 0), point(to - SegmentTip, -side), point(from + SegmentTip, -side)};
+}
+
+void SegmentPath(cairo_t* context, Vec2 topLeft, const SegmentBar& bar) {
+    Polygon outline = SegmentOutline(bar);
     for (Vec2& p : outline)
-        p = {topLeft.X + 0.6 + p.X + (DigitHeight - p.Y) * Slant * 0.8, topLeft.Y + 0.4 + p.Y};
+        p = PlaceInCell(topLeft, p);
     // Only the path is built here; the caller chooses the colours and fills it.
     PolygonPath(context, outline);
 }
@@ -99,20 +111,20 @@
 // seven segments.
 void PaintSegmentDigit(cairo_t* context, Vec2 topLeft, int digit, bool lit) {
     // Example: digit 7 is 0x07, which lights segments a, b and c only.
-    const int mask = lit ? DigitSegments[digit] : 0x7F;
-    for (int segment = 0; segment < 7; ++segment) {
+    const int mask = lit ? DigitSegments[digit] : AllSegments;
+    for (int segment = 0; segment < SegmentCount; ++segment) {
         if (!(mask & (1 << segment)))
             continue;
         // Each segment gets its own path, which is used up by the fill or stroke before the next
         // segment is built.
-        SegmentPath(context, topLeft, segment);
+        SegmentPath(context, topLeft, SegmentBars[segment]);
         // Lit segments take a pale green fill, then an outline in 90 % ReadoutGreen. fill_preserve
         // keeps the path for that stroke.
         if (lit) {
             SetColour(context, 0xB8FF80);
             cairo_fill_preserve(context);
             cairo_set_source_rgba(context, ReadoutGreen.R, ReadoutGreen.G, ReadoutGreen.B, 0.9);
-            cairo_set_line_width(context, 0.6);
+            cairo_set_line_width(context, LitRimWidth);
             cairo_stroke(context);
         } else {
             // Unlit segments get only a dark fill with no outline.
@@ -193,7 +205,7 @@
         cairo_rotate(context, std::atan(SpeedRowSlope));
         cairo_matrix_t lean;
         // This matrix maps x to x - 0.17 y, so points above the centre (negative y) move right,
-        // giving the same italic lean as the digits.
+        // giving an italic lean a little stronger than the 0.136 of the digits.
         cairo_matrix_init(&lean, 1, 0, -Slant, 1, 0, 0);
         cairo_transform(context, &lean);
         SelectFace(context, Face::NewZelek, 8.5, true);
